The reconciliation grid's columns are described in one table, but whether a column shows is decided apart from it, by position numbers in ColumnLayout and three pair constants. Inserting or moving a column therefore silently hides or shows the wrong ones unless those numbers are corrected too. We want the condition under which a column shows to be stated with that column's own entry, so that it moves with the column. Visibility for any detail level and any combination of usage types must stay exactly as it is today, and so must the date/time caption.

The Columns table already holds the caption, the field name and the format of a column, but not the condition under which it shows. That knowledge sits in ColumnLayout, which fills Visible with true and then overwrites single positions: 12, then 0, 1 and 2, then 4, then 13, and finally three pairs that start at VoiceColumn, DataColumn and SmsColumn. The values of those constants are 14, 16 and 18, and the second column of a pair is reached as first + 1.

The weakness is that nothing ties these numbers to the rows they mean. The compiler accepts any index inside the array, so a wrong number produces a plausible grid with the wrong columns hidden. The comment at the top of the file admits it: someone who inserts a column has to change the table, the numbers and the pair constants together.

A concrete case shows how far one insertion reaches. Suppose a new column goes in directly after "MSISDN", and ColumnCount is raised to match. "Master Tariff" moves to position 4 and "Supplier Tariff" to position 5. At level 3 the present code still clears Visible[4], so it hides "Master Tariff", the column that this level is about, and leaves "Supplier Tariff" on. The usage pairs slip as well: the voice flag now governs "Number Dialed" and "Minutes: Actual", while "Minutes: Billed" follows the data flag. With the condition stored in the row, the same insertion leaves every existing column under its own condition.

I therefore give TColumn a fourth member, Show, whose type is a small enum named TShow. Its values are Always, DetailedOnly, Merged, PerNumber, PerSupplierTariff, Voice, Data and Sms. A helper called IsShown turns a rule, a level and the usage types into a bool, and ColumnLayout becomes a single loop over the columns. This is the pattern the file already uses for TFormat, where the row names a format and CellText has one case for each value, so a maintainer who knows one half will recognise the other.

One alternative is to replace the bare numbers with named constants for all the special columns. That would read better, but the constants would still be positions that somebody must renumber after an insertion, which is exactly what the three pair constants suffer from today. Looking columns up by field name inside ColumnLayout would survive a move, but it would repeat the field strings in a second place, and a misspelt name would only show at run time.

Another alternative is to store a minimum and a maximum level in each row, plus a usage flag. It is more general than the present rules need, and it would force me to choose bounds for levels outside the enum. ColumnLayout takes a plain int, and DetailLevelCaptions returns two empty entries after the four named levels, so a level of 4 or 5 is conceivable, and probably so is -1 when nothing is selected. I keep the comparisons exactly as they are: Level > dlDetailed, Level < dlMasterSupplierTariff, Level < dlMasterTariff and Level == dlDetailed. Level 5 then still hides columns 0, 1 and 2, and level -1 still shows them while hiding column 13.

Most columns always show, so Show defaults to TShow::Always through a member initialiser. TColumn stays an aggregate, and rows that list only three values remain valid, so only the columns with a condition need to say anything. That keeps the exceptions easy to spot in the table. The cost is that a forgotten rule means a column that is always visible, but the present code behaves the same way, because it starts from fill(true).

Each of the six usage columns names its own usage type, instead of relying on a billed column following its actual one. The pairs can then be separated or reordered without harm. No column today depends on both a level and a usage type, since positions 14 to 19 do not overlap with 0, 1, 2, 4, 12 and 13. One rule per row is therefore enough, and I see no reason to build a way of combining rules.

Take level 2 with voice and SMS ticked and data not. The present code clears positions 0, 1 and 2 because 2 is not below dlMasterSupplierTariff, leaves 4 on because 2 is below dlMasterTariff, sets 12 to true and 13 to false, and then clears 16 and 17. In the new form, the first three rows carry PerNumber and give false, row 4 carries PerSupplierTariff and gives true, row 12 carries Merged and gives true, row 13 carries DetailedOnly and gives false, and rows 16 and 17 give Usage.Data, which is false. The hidden set is 0, 1, 2, 13, 16 and 17 both ways.

At level 0 with every usage type ticked, the only hidden column is 12, before and after. DateTimeCaption keeps its expression, so it is "Call Date/Time" at that level and "Min Call Date/Time" at any other. I do not move that caption into the table. TColumnLayout documents it as the caption of column 11, so that position is a contract with the code that applies the layout, and the comment at the top should say that this one number remains fixed.

The comments need attention along with the code. The opening comment is no longer true once the numbers are gone, and the remark about actual and billed pairs goes away with its constants. The explanation of why the latest call time shows only beside the earliest one is still useful, so I keep it next to the caption. TShow gets the same kind of warning as TFormat: a value without its case in IsShown makes its column always show.

The signatures and the header stay as they are, so callers of ColumnLayout compile and behave as before. The existing tests already call it with default usage types, with data unticked and with only data ticked. What a test should pin down is the complete visible set for levels 0 to 3, each usage type switched off by itself, and one level outside the named range such as 5 or -1, since that is where a rewrite of the comparisons would most easily drift.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grid's column knowledge in one table and answers questions about it by column
- * position. Captions, field names and cell texts are read from that table, while the layout
- * function names columns by number. Inserting or moving a column therefore means changing the
- * table, the numbers in ColumnLayout and the three pair constants together. Nothing here changes
- * after start, so results depend on the arguments alone.
+ * position. Captions, field names, cell texts and the rule for when a column shows are all read
+ * from that table, so inserting or moving a column means changing its row, and ColumnCount when
+ * the number of columns changes. One position is still fixed: TColumnLayout supplies the caption
+ * of column 11, the earliest call time. Nothing here changes after start, so results depend on
+ * the arguments alone.
  */
 #include "un_BillingReconRules.h"
 #include "core/data/un_dbProcedures.h"
@@ -16,19 +17,25 @@
 // Each value needs its case in CellText; without one the column's cells come out empty.
 enum class TFormat { Text, CompactDate, Amount, Whole, Stamp };
 
+// When a column shows: always, at some detail levels, or with its usage type ticked. Each value
+// needs its case in IsShown; without one the column always shows.
+enum class TShow { Always, DetailedOnly, Merged, PerNumber, PerSupplierTariff, Voice, Data, Sms };
+
 struct TColumn {
     const char* Caption;
     const char* Field;
     TFormat Format;
+    // Rows name a rule only when the column can be hidden.
+    TShow Show = TShow::Always;
 };
 
 // The position in this list is the column number used everywhere else, counted from 0.
 const TColumn Columns[ColumnCount] = {
-    {"AcctNo", "acctNo", TFormat::Text},
-    {"Acct Name", "acctName", TFormat::Text},
-    {"MSISDN", "MSISDN", TFormat::Text},
+    {"AcctNo", "acctNo", TFormat::Text, TShow::PerNumber},
+    {"Acct Name", "acctName", TFormat::Text, TShow::PerNumber},
+    {"MSISDN", "MSISDN", TFormat::Text, TShow::PerNumber},
     {"Master Tariff", "MasterTariff", TFormat::Text},
-    {"Supplier Tariff", "InboundTariff", TFormat::Text},
+    {"Supplier Tariff", "InboundTariff", TFormat::Text, TShow::PerSupplierTariff},
     {"Start Date", "StartDate", TFormat::CompactDate},
     {"End Date", "EndDate", TFormat::CompactDate},
     {"Cost: Supplier", "CallCost", TFormat::Amount},
@@ -36,14 +43,14 @@
     {"Cost: Cust", "CallCost_Cust", TFormat::Amount},
     {"Cost: Cmp", "CallCost_Cmp", TFormat::Amount},
     {"Min Call Date/Time", "MinCallDateTime", TFormat::Stamp},
-    {"Max Call Date/Time", "MaxCallDateTime", TFormat::Stamp},
-    {"Number Dialed", "callTo", TFormat::Text},
-    {"Minutes: Actual", "CallDuration", TFormat::Amount},
-    {"Minutes: Billed", "BilledCallDuration", TFormat::Amount},
-    {"Data: Actual Bytes", "DataBytes", TFormat::Whole},
-    {"Data: Billed Bytes", "BilledDataBytes", TFormat::Whole},
-    {"SMS Parts: Actual", "SMSparts", TFormat::Amount},
-    {"SMS Parts: Billed", "BilledSMSparts", TFormat::Amount},
+    {"Max Call Date/Time", "MaxCallDateTime", TFormat::Stamp, TShow::Merged},
+    {"Number Dialed", "callTo", TFormat::Text, TShow::DetailedOnly},
+    {"Minutes: Actual", "CallDuration", TFormat::Amount, TShow::Voice},
+    {"Minutes: Billed", "BilledCallDuration", TFormat::Amount, TShow::Voice},
+    {"Data: Actual Bytes", "DataBytes", TFormat::Whole, TShow::Data},
+    {"Data: Billed Bytes", "BilledDataBytes", TFormat::Whole, TShow::Data},
+    {"SMS Parts: Actual", "SMSparts", TFormat::Amount, TShow::Sms},
+    {"SMS Parts: Billed", "BilledSMSparts", TFormat::Amount, TShow::Sms},
     {"Subs: Cust", "Subs_cust", TFormat::Amount},
     {"Subs: Supplier", "Subs_supplier", TFormat::Amount},
     {"Profit", "Profit", TFormat::Amount},
@@ -52,9 +59,29 @@
     {"Subs discount: Supplier", "supplierSubsDiscount", TFormat::Amount},
 };
 
-// Each is the first of an actual and billed pair, the billed column being the next one: 14 and 15,
-// 16 and 17, 18 and 19.
-constexpr int VoiceColumn = 14, DataColumn = 16, SmsColumn = 18;
+// The level rules are comparisons, so a level outside the four named ones gets an answer too.
+bool IsShown(TShow Show, int Level, const TUsageTypes& Usage)
+{
+    switch (Show) {
+    case TShow::Always:
+        return true;
+    case TShow::DetailedOnly:
+        return Level == dlDetailed;
+    case TShow::Merged:
+        return Level > dlDetailed;
+    case TShow::PerNumber:
+        return Level < dlMasterSupplierTariff;
+    case TShow::PerSupplierTariff:
+        return Level < dlMasterTariff;
+    case TShow::Voice:
+        return Usage.Voice;
+    case TShow::Data:
+        return Usage.Data;
+    case TShow::Sms:
+        return Usage.Sms;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,21 +125,11 @@
 TColumnLayout ColumnLayout(int Level, const TUsageTypes& Usage)
 {
     TColumnLayout l;
-    // Everything starts visible and the lines below decide the exceptions. At level 2 columns 0,
-    // 1, 2 and 13 are hidden, while 4 and 12 show; level 3 hides 4 as well.
-    l.Visible.fill(true);
+    for (int c = 0; c < ColumnCount; ++c)
+        l.Visible[c] = IsShown(Columns[c].Show, Level, Usage);
+    // The latest call time, a Merged column, is shown only beside the earliest one, when column 11
+    // carries the "Min" caption.
     l.DateTimeCaption = Level == dlDetailed ? QStringLiteral("Call Date/Time") : QStringLiteral("Min Call Date/Time");
-    // Column 12 holds the latest call time, which is shown only beside the earliest one, when
-    // column 11 carries the "Min" caption.
-    l.Visible[12] = Level > dlDetailed;
-    for (int c : {0, 1, 2})
-        l.Visible[c] = Level < dlMasterSupplierTariff;
-    l.Visible[4] = Level < dlMasterTariff;
-    l.Visible[13] = Level == dlDetailed;
-    for (const auto& [first, shown] : {std::pair{VoiceColumn, Usage.Voice}, {DataColumn, Usage.Data}, {SmsColumn, Usage.Sms}}) {
-        l.Visible[first] = shown;
-        l.Visible[first + 1] = shown;
-    }
     return l;
 }
 
